When a check in the CJpg2Pdf tests fails, its output rarely says what went wrong. A mismatch deep inside the generated PDF, an unusable cross-reference offset or a wrong message text is printed in a form nobody can read. A failed conversion does not show which step the converter complained about. Make these failures explain themselves: where the bytes differ, which object and offset are wrong, which messages were shown, which files were left, and why the temporary folder or the oversized input could not be prepared. All existing checks must stay as strict as they are.

The checks here are exact, but their output is poor. The strongest one compares the whole converted file with `EXPECT_EQ(pdf, expected)`. GoogleTest treats a `QByteArray` as a container, prints it element by element and stops after 32 elements. For a PDF of 10762 bytes, the output is therefore the opening bytes of both sides. These are nearly always the same header, so the reader learns that the files differ but not where.

A concrete case shows the cost. Suppose the converter writes 10558 after `startxref` instead of 10557. The length is still 10762, so the size check passes. The comparison then fails and prints two identical lists of 32 characters. To find the wrong digit, someone has to save both arrays and compare them with another tool.

With the new comparison, the same input reports the first difference at byte 10754. The trailer ends with `10557\n%%EOF\n`, which is 12 bytes, so the number starts at byte 10750 and its last digit is at 10754. The quoted excerpt starts 16 bytes earlier, at 10738, and runs to the end of the file. It therefore shows `startxref` and the number together, once with 10558 and once with 10557.

I put this into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds only if `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so nothing becomes more lenient. The scan for the first difference runs only after that comparison has failed. If one array is a prefix of the other, the scan stops at the shorter length, and the two printed sizes explain the rest.

Another option is a `PrintTo` overload for `QByteArray`. It would improve every `EXPECT_EQ` at once, but it would still print a value without relating it to the other side, so a difference after 10000 bytes would stay hard to find. It would also have to be found by argument-dependent lookup for a Qt type, and defining it differently in separate test files would be risky. A small local helper avoids both problems.

The excerpts need escaping, because the PDF contains JPEG bytes and many line breaks. `Quoted` takes at most 48 bytes, converts them to `std::string` and passes them to `::testing::PrintToString`, which quotes the text and escapes control characters and non-ASCII bytes. The limit keeps the output short even for a large file. An excerpt that starts at the end of the data is simply an empty quoted string.

`ExpectConsistentXref` has a second weakness. It calls `toLongLong()` without asking whether the conversion worked, and a failed conversion yields 0. If the line after `startxref` were `0x293D`, the present code would compare the first 12 bytes of the file with the start of the table. That check does fail, but it looks like a wrong offset, although the real fault is text that is not a decimal number.

The new code passes `&ok` and asserts it first, so this input is reported as `startxref` being followed by `"0x293D"`. For the earlier value 10558, the number does parse, and the table check fails at byte 0 of its 12-byte slice while naming offset 10558 and the size of the file. The entries in the loop get the same treatment: each failure names the object, and the offset check also gives the offset that was followed.

I keep `ASSERT_TRUE` for the `startxref` number, because the table cannot be located without it. Inside the loop I use `EXPECT_TRUE`, as the present checks do, so one bad entry does not hide the others. The same `ok` variable serves both, since each conversion sets it again before it is read.

Message texts have their own problem, because `QString` is also a container for GoogleTest, and its `QChar` elements come out as raw two-byte objects. A text that names the wrong step is then unreadable. `SameText` compares the two `QString` values directly and converts them only for printing. I do not compare the UTF-8 forms instead, because conversion could in principle make two malformed strings equal.

The most useful information after a failed conversion is the message the converter has shown. `Convert` shows message 30003 with the failing step's prefix, and `FakePlatform` records every request, yet a test that stops at a false return value never prints it. I could append the messages to each conversion check, but that repeats the same expression in many places and is easy to forget. A `TearDown` in the fixture covers every test that uses it, including those that stop at a fatal assertion.

That `TearDown` returns at once if the test has not failed, so passing tests are unaffected. Otherwise it adds one more failure entry with the file names in the folder and each recorded message. The file list helps with the leftover-file checks, whose `QStringList` values print as badly as the texts do. In the test that loops over several failures, `messages` is cleared for each case, so only the last case's messages remain at the end. The text check itself has to stay readable for that reason.

Preparation can fail too. If `QTemporaryDir` cannot create its folder, every later read and write fails for a reason that does not mention the folder, so `SetUp` now asserts `isValid()` and prints `errorString()`. `TearDown` must then skip its listing, because an invalid directory has an empty path and `QDir` would probably list the current working directory instead. The oversized input is the other fragile step: extending a file to `kMaxJpegBytes + 1` depends on the file system. Its open, write and resize now give the reason, and the number of bytes written is checked, because a short header would otherwise surface later as the wrong failing step.

These are tests themselves, so I do not add tests for the helpers. What has to hold is that each replaced check accepts exactly the same values as before. The additional checks cover only number parsing, the temporary folder and the header write, and they should all hold for a correct converter on a working file system. The size check of 10762, the caption, the flags 0x10 and the comparisons of the file lists all remain.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brevant;
 using brevant::test::ReadAll;
@@ -83,6 +84,40 @@
     return CJpg2Pdf().GetJpegSize(buffer);
 }
 
+// At most 48 bytes starting at `from`, in quotes, with control and binary bytes escaped.
+std::string Quoted(const QByteArray& bytes, qsizetype from = 0)
+{
+    return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+}
+
+// Equality that names the first differing byte and quotes both sides around it. EXPECT_EQ prints
+// only the first few bytes of each side, which for two PDFs are the same header.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", quoted from byte " << from
+        << "\n  actual   (" << actual.size() << " bytes): " << Quoted(actual, from)
+        << "\n  expected (" << expected.size() << " bytes): " << Quoted(expected, from) << "\n";
+}
+
+// Equality of two message texts that prints them as text, not as a list of QChar values.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  actual:   " << ::testing::PrintToString(actual.toStdString())
+        << "\n  expected: " << ::testing::PrintToString(expected.toStdString()) << "\n";
+}
+
 // Every cross-reference entry points at its object's first line and "startxref" at the
 // table itself.
 void ExpectConsistentXref(const QByteArray& pdf)
@@ -90,19 +125,26 @@
     // startxref\n is 10 characters, and the number on the next line is the byte offset of the
     // table.
     const qsizetype start = pdf.lastIndexOf("startxref\n");
-    ASSERT_GE(start, 0);
-    const qsizetype xref = pdf.mid(start + 10).split('\n').value(0).toLongLong();
-    ASSERT_EQ(pdf.mid(xref, 12), QByteArray("xref\n0 7\n000"));
+    ASSERT_GE(start, 0) << "no startxref line, the file ends with " << Quoted(pdf.right(48));
+    const QByteArray number = pdf.mid(start + 10).split('\n').value(0);
+    // A failed conversion gives 0, which would look like a wrong offset.
+    bool ok = false;
+    const qsizetype xref = number.toLongLong(&ok);
+    ASSERT_TRUE(ok) << "startxref is followed by " << Quoted(number);
+    ASSERT_TRUE(SameBytes(pdf.mid(xref, 12), QByteArray("xref\n0 7\n000")))
+        << "startxref gives offset " << xref << " in a file of " << pdf.size() << " bytes";
     // xref\n0 7\n is 9 characters; after it come seven entries of 20 bytes each.
     const QByteArray table = pdf.mid(xref + 9, 7 * 20);
-    EXPECT_EQ(table.left(20), QByteArray("0000000000 65535 f \n"));
+    EXPECT_TRUE(SameBytes(table.left(20), QByteArray("0000000000 65535 f \n")));
     for (int i = 1; i <= 6; ++i) {
         const QByteArray entry = table.mid(i * 20, 20);
-        EXPECT_TRUE(entry.endsWith(" 00000 n \n")) << entry.constData();
-        const qsizetype offset = entry.left(10).toLongLong();
+        EXPECT_TRUE(entry.endsWith(" 00000 n \n")) << "object " << i << ": " << Quoted(entry);
+        const qsizetype offset = entry.left(10).toLongLong(&ok);
+        EXPECT_TRUE(ok) << "object " << i << " has no decimal offset: " << Quoted(entry);
         // Each in-use entry's ten-digit offset must land on i 0 obj\n, which is 8 bytes for a
         // single-digit i.
-        EXPECT_EQ(pdf.mid(offset, 8), QByteArray::number(i) + " 0 obj\n") << "object " << i;
+        EXPECT_TRUE(SameBytes(pdf.mid(offset, 8), QByteArray::number(i) + " 0 obj\n"))
+            << "object " << i << ", offset " << offset;
     }
 }
 
@@ -116,6 +158,20 @@
 protected:
     QTemporaryDir dir;
     FakePlatform platform{dir.path()};
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // After a failure, tells which files are in the folder and what the converter has shown: its
+    // message names the step that failed, and both are gone once the test ends.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        std::string state = "files in the folder: " + Files().join(", ").toStdString();
+        for (const auto& message : platform.messages)
+            state += "\nmessage shown: " + ::testing::PrintToString(message.text.toStdString());
+        ADD_FAILURE() << state;
+    }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -169,12 +225,12 @@
                      "trailer\n<<\n/Size 7\n/Root 1 0 R\n>>\nstartxref\n10557\n%%EOF\n");
     const QByteArray pdf = ReadAll(Path("out.pdf"));
     EXPECT_EQ(pdf.size(), 10762);
-    EXPECT_EQ(pdf, expected);
+    EXPECT_TRUE(SameBytes(pdf, expected));
     // The literal above already fixes the offsets; this also checks them against the file's own
     // layout.
     ExpectConsistentXref(pdf);
     // The JPEG is read, never changed; nothing else is left in the folder.
-    EXPECT_EQ(ReadAll(Path("in.jpeg")), jpeg);
+    EXPECT_TRUE(SameBytes(ReadAll(Path("in.jpeg")), jpeg));
     // No scratch file may remain beside the input and the output.
     EXPECT_EQ(Files(), (QStringList{"in.jpeg", "out.pdf"}));
 }
@@ -308,7 +364,7 @@
     pdf.open(QIODevice::WriteOnly | QIODevice::Append);
 
     ASSERT_TRUE(CJpg2Pdf().CopyStream(jpeg, pdf));
-    EXPECT_EQ(target, QByteArray("head\n") + source);
+    EXPECT_TRUE(SameBytes(target, QByteArray("head\n") + source));
     EXPECT_EQ(jpeg.pos(), 123);
 }
 
@@ -337,13 +393,13 @@
         platform.messages.clear();
         EXPECT_FALSE(CJpg2Pdf().Convert(Path(c.jpeg), c.pdf, platform)) << c.jpeg;
         ASSERT_EQ(platform.messages.size(), 1) << c.jpeg;
-        EXPECT_EQ(platform.messages[0].text, PdfFailure(c.prefix)) << c.jpeg;
-        EXPECT_EQ(platform.messages[0].caption, AppName());
+        EXPECT_TRUE(SameText(platform.messages[0].text, PdfFailure(c.prefix))) << c.jpeg;
+        EXPECT_TRUE(SameText(platform.messages[0].caption, AppName()));
         EXPECT_EQ(platform.messages[0].flags, 0x10u);
     }
     // old.pdf keeps its content through every failure, and no folder is created for the missing
     // one.
-    EXPECT_EQ(ReadAll(Path("old.pdf")), QByteArray("earlier file"));
+    EXPECT_TRUE(SameBytes(ReadAll(Path("old.pdf")), QByteArray("earlier file")));
     EXPECT_EQ(Files(), before);
     EXPECT_FALSE(QFileInfo::exists(Path("no such folder")));
 }
@@ -353,11 +409,14 @@
     // A sparse file: a valid header followed by more bytes than a 32-bit offset can reach.
     {
         QFile huge(Path("huge.jpeg"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write(MakeJpeg(64, 64, 3, 100));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+        const QByteArray header = MakeJpeg(64, 64, 3, 100);
+        ASSERT_EQ(huge.write(header), header.size()) << huge.errorString().toStdString();
         // resize extends the file without writing data, so the header still parses but the file is
         // one byte over kMaxJpegBytes.
-        ASSERT_TRUE(huge.resize(CJpg2Pdf::kMaxJpegBytes + 1));
+        ASSERT_TRUE(huge.resize(CJpg2Pdf::kMaxJpegBytes + 1))
+            << "cannot extend the file to " << CJpg2Pdf::kMaxJpegBytes + 1
+            << " bytes: " << huge.errorString().toStdString();
     }
     ASSERT_TRUE(WriteAll(Path("old.pdf"), "earlier file"));
 
@@ -365,8 +424,8 @@
     ASSERT_EQ(platform.messages.size(), 1);
     // The failure comes at the copy step, after the size has been read, yet old.pdf is intact and
     // no partial file is left.
-    EXPECT_EQ(platform.messages[0].text, PdfFailure("[Copy Stream]\n"));
-    EXPECT_EQ(ReadAll(Path("old.pdf")), QByteArray("earlier file"));
+    EXPECT_TRUE(SameText(platform.messages[0].text, PdfFailure("[Copy Stream]\n")));
+    EXPECT_TRUE(SameBytes(ReadAll(Path("old.pdf")), QByteArray("earlier file")));
     EXPECT_EQ(Files(), (QStringList{"huge.jpeg", "old.pdf"}));
 }
 
